Give 64-bit integers (LongLong) first-class treatment in the expression operators. Today they are handled as Doubles or forced through Long: adding 1 to 9007199254740993 loses digits, two different large values can compare equal, and \, Mod and the logical operators raise Overflow on values beyond 32 bits. Large database keys and flag fields need exact results. +, -, * between integers, negation, \, Mod and logic should give a LongLong when a LongLong takes part, and comparisons with other integers should be exact. Sums, products and negations beyond 64 bits become Doubles; an oversized quotient raises Overflow.

`Variant` has a `kLongLong` type and a constructor from `int64_t`, but the operators do not know it. `RankOf` lists Byte, Integer, Long, Single, Currency and Date, and everything else falls to `kRankDouble`. A LongLong therefore enters `Arithmetic` as if it were floating, although its value is an exact integer. A Double holds every integer only up to 2^53, so precision is lost above that point without any error.

Take LongLong 9007199254740993, which is 2^53 + 1, plus Integer 1. Under the present rank both operands are read with `AsDouble`, the first becomes 9007199254740992, and the sum rounds back to 9007199254740992. The result is a Double smaller than the operand it started from. Once LongLong is an integer rank, the sum is computed in `int64_t` and comes out as LongLong 9007199254740994.

Comparison has the same cause. Only a pair of Currency values is compared exactly, and any other pair goes through `AsDouble`. So 9007199254740993 = 9007199254740992 is True today when both are LongLongs, which is a bad answer for a key. With an `int64_t` comparison it is False, and `kGreater` gives True.

The operators that need integers fail in a different way. `IntegerDivide` passes both operands to `ToLong`, which returns an `int32_t` and raises Overflow beyond that range. So 5000000007 Mod 10 raises, although the answer is 7. `ToLogical` has no case for LongLong either, so its default also calls `ToLong`, and testing a flag above bit 31 raises the same error. Negation falls to the default of `Negate` and yields a Double; one caller in the math builtins returns `negative ? Negate(v) : v`, so there the type depends on the sign.

I put the new rank between Long and Single. The enum is a widening order, so this position lets `IsIntegerRank` stay a single comparison and makes LongLong win over Byte, Integer and Long. The alternative of placing it near Double would keep the later floating checks shorter, but it would break the simple test for integer ranks. `FitRank` returns a LongLong for that rank whatever the value is, since the rank only arises from a LongLong operand. Byte, Integer and Long results keep their present steps up to Double.

The integer path currently relies on the fact that sums and products of 32-bit values always fit in `int64_t`. With 64-bit operands that is no longer true, and signed overflow is undefined behaviour. I therefore check the range before the operation, in a helper that reports whether the exact result fits. I prefer plain comparisons to compiler builtins, because nothing in these lines ties the code to one compiler.

When the exact result does not fit, `Arithmetic` carries on to the floating code at its end. LongLong 9223372036854775807 plus 1 then gives Double 9223372036854775808, which matches the way a Long sum already widens instead of raising. No special branch is needed, because two integer ranks can satisfy neither the Currency test nor the Single test.

Two conditions further down must follow the new order. A Single with a LongLong gives a Double today, but the `single` test accepts anything up to `kRankSingle` except Long, so it would now let a LongLong through. I restate it so that the partner of a Single must be a Single or at most Integer rank, which is the same set as before for the existing ranks. Likewise, Currency times LongLong is a Double today because LongLong counts as floating, and I keep that explicitly. A LongLong can be far larger than any Currency, so switching that product to Currency would introduce overflows.

For \ and Mod, a LongLong operand supplies its own value and any other operand is still rounded by `ToLong`. The result is a LongLong as soon as either side is one, even if the value is small, so 10 \ 3 with a LongLong 10 becomes LongLong 3 where it is Long 3 today. The 32-bit range check then applies only to the narrower result ranks, where INT32_MIN \ -1 must still raise Overflow.

Division by -1 needs separate care. INT64_MIN / -1 is undefined in C++, and so is the matching remainder, which typically traps on x86. I handle a divisor of -1 without using either operator: the quotient is the negated dividend, with Overflow for INT64_MIN, and the remainder is 0. For Long operands this gives the same values as now, and the existing range check still sees them.

In the logical operators, the pair of flags `boolean` and `narrow` already encodes three result types, and a third flag would make the combinations harder to read. An ordered `LogicalType` replaces them, and the wider of the two operand types becomes the result type. This reproduces the present rule: two Booleans give a Boolean, two narrow operands with at most one Boolean give an Integer, and the rest give a Long. LongLong is simply one step further.

The `bits` field becomes `int64_t`. Narrower values are sign-extended into it, so True and every other all-ones value are still -1, and the tests against 0 and -1 in the Null cases keep their meaning. The cast back to `int32_t` for a Long result loses nothing, since And, Or, Xor, Eqv, Imp and Not on sign-extended values give sign-extended results. Thus 4294967296 And 4294967296 gives LongLong 4294967296 instead of Overflow.

In `Compare` I use the integer comparison only where LongLong is the wider of the two ranks. Pairs of narrower integers are already exact as Doubles, so they have no reason to move. A LongLong against a Double or a Currency still compares as Doubles, because the wider rank there is not LongLong. All of this assumes that `ToNumeric` hands a LongLong back unchanged. Its declared contract says that numbers stay, but I should confirm that it holds for this type.

Tests should pin both type and value: 9007199254740993 + 1, the two neighbouring keys under = and >, and 5000000007 Mod 10. The edges of the range matter most, namely INT64_MAX + 1, INT64_MIN * -1 and the negation of INT64_MIN as Doubles, INT64_MIN \ -1 as Overflow and INT64_MIN Mod -1 as LongLong 0. For logic, Not on a LongLong, a LongLong And with a Long mask, and Null And LongLong 0 cover the result type. Single plus LongLong and Currency times LongLong should stay Doubles.

@@ -14,9 +14,10 @@
 // Result-type ranks of arithmetic, lowest first.
 enum Rank {
   // The order is the widening order: the wider of two operand ranks gives the result type, and
-  // checks such as r <= kRankLong depend on it. Currency ranks above Double, so Double with
+  // checks such as r <= kRankLongLong depend on it. Currency ranks above Double, so Double with
   // Currency takes the Currency path for + and -.
-  kRankByte, kRankInteger, kRankLong, kRankSingle, kRankDouble, kRankCurrency, kRankDate,
+  kRankByte, kRankInteger, kRankLong, kRankLongLong, kRankSingle, kRankDouble, kRankCurrency,
+  kRankDate,
 };
 
 // Empty and Boolean rank as Integer. Double, and every type not listed, ranks as Double.
@@ -25,6 +26,7 @@
     case VarType::kByte: return kRankByte;
     case VarType::kEmpty: case VarType::kBoolean: case VarType::kInteger: return kRankInteger;
     case VarType::kLong: return kRankLong;
+    case VarType::kLongLong: return kRankLongLong;
     case VarType::kSingle: return kRankSingle;
     case VarType::kCurrency: return kRankCurrency;
     case VarType::kDate: return kRankDate;
@@ -32,7 +34,7 @@
   }
 }
 
-bool IsIntegerRank(Rank r) { return r <= kRankLong; }
+bool IsIntegerRank(Rank r) { return r <= kRankLongLong; }
 
 // std::isfinite is false for NaN too, so a NaN result raises Overflow like an infinity.
 Variant CheckedDouble(double d) {
@@ -46,8 +48,31 @@
   return Variant::Date(d);
 }
 
-// An integer result of rank `rank` or wider: Byte, Integer, Long, Double.
+// Computes p op q exactly for +, - and *. Returns false, with r untouched, when the result leaves
+// the 64-bit range. The range is tested before each operation, as signed overflow is undefined.
+bool ExactInt64(BinaryOp op, int64_t p, int64_t q, int64_t& r) {
+  if (op == BinaryOp::kAdd) {
+    if (q > 0 ? p > INT64_MAX - q : p < INT64_MIN - q) return false;
+    r = p + q;
+    return true;
+  }
+  if (op == BinaryOp::kSubtract) {
+    if (q > 0 ? p < INT64_MIN + q : p > INT64_MAX + q) return false;
+    r = p - q;
+    return true;
+  }
+  // The limit is always divided by an operand of known sign, so neither a zero divisor nor
+  // INT64_MIN / -1 can occur here.
+  if (p > 0 && (q > 0 ? p > INT64_MAX / q : q < INT64_MIN / p)) return false;
+  if (p < 0 && (q > 0 ? p < INT64_MIN / q : q < INT64_MAX / p)) return false;
+  r = p * q;
+  return true;
+}
+
+// An integer result of rank `rank` or wider: Byte, Integer, Long, Double. At LongLong rank the
+// result is a LongLong whatever its value, since only a LongLong operand leads to that rank.
 Variant FitRank(int64_t value, Rank rank) {
+  if (rank == kRankLongLong) return Variant(value);
   // Example: 300 at Byte rank is not a Byte and becomes Integer. 40000 at Integer rank becomes
   // Long. 3e9 at Long rank becomes Double. -1 at Byte rank becomes Integer -1.
   if (rank == kRankByte && value >= 0 && value <= 255)
@@ -97,13 +122,16 @@
   // The sum or product is computed in int64, so no Integer or Long operation overflows before
   // FitRank widens it. 30000 + 30000 = 60000 becomes Long, and Byte 200 + Byte 100 = 300 becomes
   // Integer.
+  // Only a LongLong operand can push the result out of int64. Such a result is computed as a
+  // Double by the last lines of this function.
   if (IsIntegerRank(top)) {
-    int64_t p = x.AsInt64(), q = y.AsInt64();
-    int64_t r = op == BinaryOp::kAdd ? p + q : op == BinaryOp::kSubtract ? p - q : p * q;
-    return FitRank(r, top);
-  }
-  bool x_float = rx == kRankSingle || rx == kRankDouble || rx == kRankDate;
-  bool y_float = ry == kRankSingle || ry == kRankDouble || ry == kRankDate;
+    int64_t r;
+    if (ExactInt64(op, x.AsInt64(), y.AsInt64(), r)) return FitRank(r, top);
+  }
+  // A LongLong counts as floating here: it can be far larger than any Currency, so its product
+  // with one is a Double.
+  bool x_float = rx == kRankLongLong || rx == kRankSingle || rx == kRankDouble || rx == kRankDate;
+  bool y_float = ry == kRankLongLong || ry == kRankSingle || ry == kRankDouble || ry == kRankDate;
   // + and - with a Currency always stay Currency, even against a Double. * stays Currency only
   // when neither side is floating, so Currency * Double is computed as a Double.
   if (top == kRankCurrency && (op != BinaryOp::kMultiply || (!x_float && !y_float))) {
@@ -118,8 +146,9 @@
   double p = x.AsDouble(), q = y.AsDouble();
   double r = op == BinaryOp::kAdd ? p + q : op == BinaryOp::kSubtract ? p - q : p * q;
   // Single with Single or a narrow integer stays Single while it fits.
-  bool single = (rx == kRankSingle || ry == kRankSingle) && rx <= kRankSingle &&
-                ry <= kRankSingle && rx != kRankLong && ry != kRankLong;
+  bool single = (rx == kRankSingle || ry == kRankSingle) &&
+                (rx == kRankSingle || rx <= kRankInteger) &&
+                (ry == kRankSingle || ry <= kRankInteger);
   if (single && std::fabs(r) <= 3.402823466e38) return Variant(static_cast<float>(r));
   return CheckedDouble(r);
 }
@@ -133,20 +162,42 @@
   return CheckedDouble(p / q);
 }
 
+// An operand of \ or Mod: a LongLong is an integer already, any other type is rounded by ToLong.
+int64_t ToDivisionOperand(const Variant& v) {
+  if (v.type() == VarType::kLongLong) return v.AsInt64();
+  return ToLong(v);
+}
+
 // \ and Mod: both operands rounded to integers first.
 Variant IntegerDivide(BinaryOp op, const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   Variant x = ToNumeric(a), y = ToNumeric(b);
-  // Operands are first made numeric and then rounded to integers by ToLong.
-  int64_t p = ToLong(x), q = ToLong(y);
+  // Operands are first made numeric and then turned into integers.
+  int64_t p = ToDivisionOperand(x), q = ToDivisionOperand(y);
   if (q == 0) RaiseRuntime(kErrDivisionByZero);
-  int64_t r = op == BinaryOp::kIntDivide ? p / q : p % q;
-  // Both operands Byte give Byte; both of Integer rank or lower give Integer; anything else gives
-  // Long.
-  Rank rank = RankOf(x) <= kRankInteger && RankOf(y) <= kRankInteger ? kRankInteger : kRankLong;
-  if (RankOf(x) == kRankByte && RankOf(y) == kRankByte) rank = kRankByte;
-  // Only the quotient of INT32_MIN by -1 can leave the 32-bit range; it raises Overflow.
-  if (r < INT32_MIN || r > INT32_MAX) RaiseRuntime(kErrOverflow);
+  int64_t r;
+  if (q == -1) {
+    // INT64_MIN / -1 and INT64_MIN % -1 are both undefined, so a divisor of -1 uses neither
+    // operator. The quotient of INT64_MIN has no int64 form and raises Overflow.
+    if (op == BinaryOp::kIntDivide && p == INT64_MIN) RaiseRuntime(kErrOverflow);
+    r = op == BinaryOp::kIntDivide ? -p : 0;
+  } else {
+    r = op == BinaryOp::kIntDivide ? p / q : p % q;
+  }
+  // A LongLong on either side gives LongLong; both operands Byte give Byte; both of Integer rank
+  // or lower give Integer; anything else gives Long.
+  Rank rx = RankOf(x), ry = RankOf(y);
+  Rank rank = kRankLong;
+  if (rx == kRankLongLong || ry == kRankLongLong) {
+    rank = kRankLongLong;
+  } else if (rx == kRankByte && ry == kRankByte) {
+    rank = kRankByte;
+  } else if (rx <= kRankInteger && ry <= kRankInteger) {
+    rank = kRankInteger;
+  }
+  // Without a LongLong, only the quotient of INT32_MIN by -1 can leave the 32-bit range; it
+  // raises Overflow.
+  if (rank != kRankLongLong && (r < INT32_MIN || r > INT32_MAX)) RaiseRuntime(kErrOverflow);
   return FitRank(r, rank);
 }
 
@@ -213,9 +264,15 @@
     c = -CompareNumberWithText(ToNumeric(b), b_literal, a, a_literal);
   } else {
     Variant x = ToNumeric(a), y = ToNumeric(b);
-    // Two Currency values compare by their exact raws; any other pair compares as Doubles.
+    Rank rx = RankOf(x), ry = RankOf(y);
+    // Two Currency values compare by their exact raws, and a LongLong with any integer compares
+    // in int64, since a Double cannot tell neighbours above 2^53 apart. Any other pair compares
+    // as Doubles.
     if (x.type() == VarType::kCurrency && y.type() == VarType::kCurrency) {
       c = x.CurrencyRaw() < y.CurrencyRaw() ? -1 : x.CurrencyRaw() > y.CurrencyRaw() ? 1 : 0;
+    } else if ((rx > ry ? rx : ry) == kRankLongLong) {
+      int64_t p = x.AsInt64(), q = y.AsInt64();
+      c = p < q ? -1 : p > q ? 1 : 0;
     } else {
       double p = x.AsDouble(), q = y.AsDouble();
       c = p < q ? -1 : p > q ? 1 : 0;
@@ -239,12 +296,15 @@
   return Variant(a.AsObject() == b.AsObject());
 }
 
+// Result types of the logical operators, narrowest first: the wider of the two operand types
+// gives the result type.
+enum class LogicalType { kBoolean, kInteger, kLong, kLongLong };
+
 // An operand of a logical operator.
 struct Logical {
   bool null = false;
-  bool boolean = false;  // a Boolean (or a "True"/"False" text)
-  bool narrow = false;   // fits the Integer result type
-  int32_t bits = 0;
+  LogicalType type = LogicalType::kLong;  // kBoolean for a "True"/"False" text too
+  int64_t bits = 0;  // sign-extended, so all bits set is -1 for every type
 };
 
 Logical ToLogical(const Variant& v) {
@@ -254,16 +314,20 @@
       l.null = true;
       return l;
     case VarType::kBoolean:
-      l.boolean = l.narrow = true;
+      l.type = LogicalType::kBoolean;
       // True becomes all bits set (-1), so bitwise Not and And behave as Boolean logic.
       l.bits = v.AsDouble() != 0 ? -1 : 0;
       return l;
     case VarType::kEmpty:
-      l.narrow = true;
+      l.type = LogicalType::kInteger;
       return l;
     case VarType::kByte: case VarType::kInteger:
-      l.narrow = true;
-      l.bits = static_cast<int32_t>(v.AsInt64());
+      l.type = LogicalType::kInteger;
+      l.bits = v.AsInt64();
+      return l;
+    case VarType::kLongLong:
+      l.type = LogicalType::kLongLong;
+      l.bits = v.AsInt64();
       return l;
     case VarType::kString: {
       std::string_view t = v.Bytes();
@@ -274,7 +338,7 @@
       if (t.size() == 4 || t.size() == 5) {
         double d;
         if (!ParseScriptNumber(t, d)) {
-          l.boolean = l.narrow = true;
+          l.type = LogicalType::kBoolean;
           l.bits = ToBoolean(v) ? -1 : 0;
           return l;
         }
@@ -288,11 +352,15 @@
   }
 }
 
-Variant LogicalResult(int32_t bits, bool boolean, bool narrow) {
-  if (boolean) return Variant(bits != 0);
-  // Narrow operands hold Integer values, so their result always fits the int16 cast.
-  if (narrow) return Variant(static_cast<int16_t>(bits));
-  return Variant(bits);
+// The operands of each type hold sign-extended values of that type, so the result of a bitwise
+// operation on them always fits the cast.
+Variant LogicalResult(int64_t bits, LogicalType type) {
+  switch (type) {
+    case LogicalType::kBoolean: return Variant(bits != 0);
+    case LogicalType::kInteger: return Variant(static_cast<int16_t>(bits));
+    case LogicalType::kLong: return Variant(static_cast<int32_t>(bits));
+    default: return Variant(bits);
+  }
 }
 
 Variant Logic(BinaryOp op, const Variant& a, const Variant& b) {
@@ -306,21 +374,21 @@
     const Logical& known = x.null ? y : x;
     switch (op) {
       case BinaryOp::kAnd:
-        if (known.bits == 0) return LogicalResult(0, known.boolean, known.narrow);
+        if (known.bits == 0) return LogicalResult(0, known.type);
         return Variant::Null();
       case BinaryOp::kOr:
-        if (known.bits == -1) return LogicalResult(-1, known.boolean, known.narrow);
+        if (known.bits == -1) return LogicalResult(-1, known.type);
         return Variant::Null();
       case BinaryOp::kImp:
         // Null Imp True is True; False Imp Null is True.
         if ((x.null && y.bits == -1) || (y.null && x.bits == 0))
-          return LogicalResult(-1, known.boolean, known.narrow);
+          return LogicalResult(-1, known.type);
         return Variant::Null();
       default:
         return Variant::Null();
     }
   }
-  int32_t r;
+  int64_t r;
   switch (op) {
     case BinaryOp::kAnd: r = x.bits & y.bits; break;
     case BinaryOp::kOr: r = x.bits | y.bits; break;
@@ -330,7 +398,7 @@
     default: r = ~x.bits | y.bits; break;
   }
   // True And 3 is not Boolean: -1 & 3 = 3 gives Integer 3.
-  return LogicalResult(r, x.boolean && y.boolean, x.narrow && y.narrow);
+  return LogicalResult(r, x.type > y.type ? x.type : y.type);
 }
 
 }  // namespace
@@ -367,6 +435,10 @@
       return FitRank(-v.AsInt64(), kRankInteger);
     case VarType::kLong:
       return FitRank(-v.AsInt64(), kRankLong);
+    case VarType::kLongLong:
+      // INT64_MIN has no positive counterpart in int64, so negating it gives a Double.
+      if (v.AsInt64() == INT64_MIN) return Variant(-v.AsDouble());
+      return FitRank(-v.AsInt64(), kRankLongLong);
     case VarType::kSingle:
       return Variant(static_cast<float>(-v.AsDouble()));
     case VarType::kCurrency:
@@ -385,7 +457,7 @@
   Logical x = ToLogical(v);
   if (x.null) return Variant::Null();
   // Not Null is Null. Not True is False, and Not 0 is Integer -1.
-  return LogicalResult(~x.bits, x.boolean, x.narrow);
+  return LogicalResult(~x.bits, x.type);
 }
 
 }  // namespace fennick::script
